Platform service results come out wrong in two timing cases. When the services are first created well into a run, delays requested before the next frame are treated as already over, so a one-second wait ends on that frame. And when a frame runs long, a connectivity answer that is already waiting for the main thread can be overruled by its expired deadline, so the game is told it is offline although the check succeeded. Delays should last their full length whenever the services start, and an answer already waiting should win over its deadline.

Both problems come from how `PlatformServices` handles time around the worker and the queue. `Pump` reads the current engine's `unscaledTime()`, passes it to `worker_->RunDue`, lets `http_` check its deadlines, and finally drains `queue_`. The constructor creates the worker but never tells it what time it is.

The first problem follows from the contract of `ServiceWorker::Post`: a delay is measured from the time of the last `RunDue`, and the worker's time starts at 0. If the services exist from the start of the run, this is harmless, because the engine's clock is also at 0. However, `PlatformServices::Get()` creates the services on first use, and that can happen at any point of a run. Until the next `Pump`, the worker then still believes that the time is 0.

Suppose the services are created when the unscaled clock reads 60 seconds, and the game at once posts a job with a delay of 1 second. At present that job is due at 1. The next `Pump` calls `RunDue` with roughly 60.02, so the job runs one frame later instead of one second later. If the constructor first calls `RunDue` with 60, the job is due at 61 and waits its full second.

I want to set the worker's time in the constructor rather than in `Get()`. An executable or a test can also construct the services directly and add them to an engine that has already run frames, and the constructor covers that path too. The call belongs before the stand-ins are created: nothing has been posted by then, so `RunDue` has no job to run and only records the time. It also has to use the same clock as `Pump`, so I put the engine lookup into one small helper, `WorkerSeconds`, which both places call. Without an engine it returns 0, exactly as `Pump` does today.

The second problem is the order inside `Pump`. `Poll` answers "offline" for every check past its deadline, and it runs before `Drain`. A successful answer travels through the queue, so after a long frame it can still be sitting there when `Poll` looks at the clock. `Poll` then settles the check as offline, and the queued answer probably finds no entry left for its number and is dropped.

Take a check with a limit of 5 seconds, whose deadline falls 6 seconds after it starts. The server answers after 0.2 seconds, but the frame in progress takes 8 seconds, for example because of a heavy scene load. Today the next `Pump` polls first and reports offline. With `Drain` ahead of `Poll`, the queued answer is delivered as online, and `Poll` then has nothing to expire for that check. The order matters in headless runs as well: there the probe runs inline so that the result does not depend on latency, yet a slow frame after it could still turn the result into offline through the wall clock.

I considered draining both before and after `Poll`, but calls posted during a `Drain` wait for the next one, and a second drain in the same `Pump` would run them in the same frame instead of the next. Swapping the two calls is enough. The visible consequence is that an "offline" from an expired deadline now comes after the queued callbacks of that frame instead of before them. If `Poll` hands its answers to the queue rather than calling back directly, which still has to be checked, they arrive one frame later. For a check that has already hung past its limit by a second, that is acceptable.

A callback run by `Drain` may itself start a check, and `Poll` then sees it in the same `Pump`. The deadline allows one second beyond the limit, so a single inline check that uses its whole limit is not expired there. Services created while the engine's clock is at 0 behave as before. Services created a little later, say in the first frame, see their first delays end correspondingly later, so any test that pins the exact frame of such an event deserves a look.

Tests should pin down both cases. For the first, run some frames on an engine, create the services through `Get()`, post a job with a delay of 1 second, and assert that it has not run on the next frame but has run once a full second has passed. For the second, let a check answer, hold the main thread past the deadline, call `Pump`, and expect a single callback with `true`. A check that never answers must still end as offline.

@@ -14,6 +14,13 @@
 
 namespace tf {
 namespace {
+
+/// The clock the worker's delays are measured on: the current engine's unscaled time in seconds,
+/// 0 without an engine.
+double WorkerSeconds() {
+  const Engine* engine = Engine::TryCurrent();
+  return engine ? engine->unscaledTime() : 0;
+}
 
 bool UseThreads(const ServiceSettings& settings) {
 #ifdef __EMSCRIPTEN__
@@ -32,6 +39,10 @@
       worker_(std::make_shared<ServiceWorker>(UseThreads(config_.settings))) {
   if (auto fixed = ParseLocalDateTime(config_.settings.Text("clock"))) clock_ = std::make_unique<FixedClock>(*fixed);
   else clock_ = std::make_unique<SystemClock>();
+  // The worker measures a delay from its last RunDue, and from 0 before the first one. Services
+  // created in the middle of a run (the first Get()) would see their first delays end at once, so
+  // the worker is told the time here. Nothing is posted yet: no job runs.
+  worker_->RunDue(WorkerSeconds());
   ServiceContext context{queue_, worker_, config_.dataDir, &config_.settings};
   ads_ = std::make_unique<LocalRewardedAds>(context);
   consent_ = std::make_unique<LocalConsentDialog>(context);
@@ -39,7 +50,8 @@
   connectivity_ = std::make_unique<FetchConnectivity>(context);  // the browser's fetch, no sockets
 #else
   // Headless runs probe inline: the frame waits (at most the time limit), so a run reaches the
-  // same frame with the same answer whatever the network's latency.
+  // same frame with the same answer whatever the network's latency. Pump takes that answer from
+  // the queue before it looks at the deadlines, which run on the wall clock.
   auto http = std::make_unique<HttpConnectivity>(context, worker_->threaded() && config_.windowed);
   http_ = http.get();
   connectivity_ = std::move(http);
@@ -71,10 +83,11 @@
 void PlatformServices::OnInput() { Pump(); }
 
 void PlatformServices::Pump() {
-  Engine* engine = Engine::TryCurrent();
-  worker_->RunDue(engine ? engine->unscaledTime() : 0);
+  worker_->RunDue(WorkerSeconds());
+  // Answers first, deadlines second: after a long frame a check can be past its deadline while its
+  // answer already waits in the queue, and that answer counts.
+  queue_->Drain();
   if (http_) http_->Poll();
-  queue_->Drain();
 }
 
 } // namespace tf
